When a processor fault ends the process, the report gives an error number and one address. If the fault strikes in a shared library or after a jump through a bad pointer, that address is not a place in the program, and nothing says which code led there. With the environment variable ZAN_FAULT_DETAIL set to 1, a fault should also report the signal and its cause, the memory address involved where the kernel supplies one, the registers, and the likely call sites in the program on the faulting thread's stack. Without the setting, reports must stay exactly as they are.

The fault handler reduces everything it knows to a number and 32 bits. It takes the program counter from the saved context, subtracts `load_base`, casts the difference to `uint32_t` and passes it to `format_report`. That works when the faulting instruction belongs to the executable. When it does not, the subtraction still yields eight hexadecimal digits, and they look just as trustworthy.

A call through a null function pointer shows the problem. The program counter is 0, and with a load base of 0x555555554000 the cast difference is 0xAAAAC000, so the report says `*** at: AAAAC000h`. No such offset need exist in the program, and the useful fact, which is where the call came from, is on the stack and is never looked at. A bad pointer passed to a library copy routine has the same effect: the address is the distance to some other mapping, cut to 32 bits.

The file already holds most of what a better report needs. Each registered thread has a `low` and a `high` bound, and the overflow test uses only `low`. With both bounds I can find the stack the thread was running on and know where to stop reading it. What is missing is the extent of the program's own code, because `find_load_base` keeps only the base.

I make the new output optional. The existing two lines are easy to match exactly in scripts and tests, so extra lines by default would change what callers get today. The runtime already has settings such as `ZAN_GC_OLD` in the environment, so `ZAN_FAULT_DETAIL=1` fits in. I read it in `install_fault_handlers`, before the handlers are registered, because the environment should not be searched inside a signal handler. A change to the variable after installation has no effect, and neither does any value other than 1.

For the call sites, the obvious approach is to follow saved frame pointers from `rbp`. That depends on the whole program being built with them, and a library routine can use `rbp` for something else. The `backtrace` function of the C library is another option, but it may load a library and allocate on first use, which is wrong when the fault may have struck inside the allocator. So I scan the stack upwards from `rsp` and keep the words that look like return addresses in the program's code.

A word qualifies when it lies in the executable segment and the bytes just before it can encode a call: 0xE8 five bytes back, or 0xFF followed by a byte whose middle field is 2, two to seven bytes back. This drops most function pointers stored on the stack. It cannot drop a stale return address left by a finished call, so the list holds likely callers, nearest first, and the comment says so. For a crash report I prefer an occasional extra entry to a missing caller.

Reading the stack must not fault. All five fault signals are blocked while the handler runs, so a second fault would kill the process with a signal instead of the error number. A stack may have an inaccessible page at its low end, and the overflow test already allows for the lowest 4096 bytes. I therefore copy the stack in pieces of 512 bytes with `process_vm_readv` on the process itself. It returns an error for unreadable memory, and the scan moves on to the next piece. Where the system forbids the call, the list is empty and the rest of the detail still appears.

A stack overflow needs one special case, because `rsp` may already be below `low`. If it is at most `overflow_reach` below a registered stack, the scan starts at `low`. A stack that really contains `rsp` always takes precedence over such a neighbour. The scan covers at most 64 KiB and 32 addresses, so deep recursion shows its newest calls without flooding the terminal. A thread with no registered stack gets the line saying that nothing was found.

The memory address also needs care. `si_addr` is meaningful for `SIGSEGV` and `SIGBUS` when the kernel raised the signal, but with the code `SI_KERNEL`, used for example for a non-canonical pointer, it does not hold the address. Printing zero there would suggest a null pointer, so I leave the line out. For a page fault, which is trap 14, the processor's error code tells a read from a write or an instruction fetch, so the line can name the kind of access.

With the setting on, the null function pointer still gives `AAAAC000h` in the first report. The detail then says `*** signal: 11, cause: 1`, `*** jump to 0000000000000000h` and `*** pc lies outside the program's code`, followed by the registers. The first entry under `*** called from:` is the word at `rsp`, which is the return address of the bad call. If that word is 0x555555555A30, the entry reads `00001A30h`, the same kind of offset the report uses elsewhere.

The detail is written after the normal report in a separate write, so the two familiar lines are already out before any stack is read. The longest detail is about 1200 characters: 17 registers, 32 addresses and a few short lines. A buffer of 2048 bytes on the 64 KiB alternate stack holds it comfortably. Nothing in this path allocates, and the exit status still comes from `_exit(code)`.

The new text needs decimal and hexadecimal numbers, which `format_report` currently formats inline. I move both conversions into small helpers and let `format_report` call them, because two copies of the digit loop would be worse. The lowest `int32_t` still has its magnitude taken in unsigned arithmetic, so it prints as `-2147483648`. The address still takes exactly eight digits, starting at a shift of 28.

The load base now becomes one field of a small record that also holds the code segment, still filled during static initialization. `code_offset` and the handler read the base from there and give the same results. If an executable has several executable segments, I keep the largest, because a range spanning all of them could include an unmapped gap, and the check for a preceding call reads those bytes directly. The comment at the top of the file says the handler reads only values fixed beforehand, so it has to mention the stack copy and the saved context.

Tests should pin `format_report` for code 0, a negative code and the lowest `int32_t`, because its formatting moves. A death test without the variable should see exactly the two existing lines. Another should set the variable in the child before the handlers are installed, call through a null pointer from a known function, and expect the jump line and an offset inside that function in the list. A deliberate stack overflow with the setting on should still exit with status 19, which shows that the scan does not disturb the ending.

@@ -1,21 +1,28 @@
 // Fatal errors and processor faults.
 //
 // Everything reachable from the signal handler is async-signal-safe: it formats
-// into a stack buffer by hand, reads only values fixed before the fault (the load
-// base, the stack bounds of the runtime's threads), and ends with write and
-// _exit. It never allocates, never frees and never opens a window, since the
-// fault may have struck inside the allocator or the windowing code.
+// into a stack buffer by hand, reads only the saved context and values fixed
+// before the fault (where the program lies, the stack bounds of the runtime's
+// threads, the detail setting), and ends with write and _exit. It never
+// allocates, never frees and never opens a window, since the fault may have
+// struck inside the allocator or the windowing code.
+//
+// ZAN_FAULT_DETAIL=1 adds the signal, the registers and the likely callers to the
+// report of a fault. The faulting stack is then copied by a system call, which
+// fails on an unreadable page where a plain read would fault again.
 #include "runtime/fatal.h"
 
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -101,28 +108,46 @@
 
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
-uintptr_t find_load_base() {
+// Where the executable lies in memory: its load base and its code segment.
+struct Program {
     uintptr_t base = 0;
+    uintptr_t code = 0;
+    uintptr_t code_size = 0;
+};
+
+Program find_program() {
+    Program found;
     // The first object reported is the executable itself.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            *static_cast<uintptr_t*>(out) = info->dlpi_addr;
+            auto& result = *static_cast<Program*>(out);
+            result.base = info->dlpi_addr;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& segment = info->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+                // Linkers normally make one such segment. Of several the largest is taken, since a
+                // range over all of them could hold an unmapped gap.
+                if (segment.p_memsz <= result.code_size) continue;
+                result.code = info->dlpi_addr + segment.p_vaddr;
+                result.code_size = segment.p_memsz;
+            }
             // A non-zero answer stops the iteration, so later shared objects cannot overwrite the
-            // base.
+            // result.
             return 1;
         },
-        &base);
-    return base;
-}
-
-// Computed during static initialization, so the handler only subtracts it and never has to walk
-// the loaded objects itself.
-const uintptr_t load_base = find_load_base();
+        &found);
+    return found;
+}
+
+// Computed during static initialization, so the handler only reads it and never has to walk the
+// loaded objects itself.
+const Program program = find_program();
 
 // Stack bounds of the threads that run runtime code; read by the fault handler.
 struct StackBounds {
     // Zero marks a free slot; a thread claims the slot by swapping its own low bound in.
     std::atomic<uintptr_t> low{0};
+    // Where the search for callers ends; zero until the claiming thread has stored it.
     std::atomic<uintptr_t> high{0};
 };
 constexpr int stack_slots = 8;
@@ -131,6 +156,13 @@
 constexpr size_t alt_stack_size = 64 * 1024;
 // A fault this far below a stack's lowest address is taken for running off it.
 constexpr uintptr_t overflow_reach = 1024 * 1024;
+
+// Limits of the search for callers: bytes of stack looked at, and addresses reported.
+constexpr uintptr_t caller_reach = 64 * 1024;
+constexpr int max_callers = 32;
+
+// Whether ZAN_FAULT_DETAIL asks for the long report. Set before the handlers are installed.
+bool detail_wanted = false;
 
 // Tests the address against the stacks of all registered threads, not just the faulting one. With
 // low at 0x7f0000100000, addresses from 0x7f0000000000 to 0x7f0000100fff count: 1 MiB below the
@@ -146,11 +178,159 @@
     return false;
 }
 
+struct StackRange {
+    uintptr_t from;
+    uintptr_t to;
+};
+
+// The used part of the registered stack that sp points into. After an overflow sp may lie below
+// its stack, whose whole range is the answer then. Empty when no stack fits.
+StackRange used_stack(uintptr_t sp) {
+    StackRange overflowed{0, 0};
+    for (auto& s : thread_stacks) {
+        uintptr_t low = s.low.load(std::memory_order_relaxed);
+        uintptr_t high = s.high.load(std::memory_order_relaxed);
+        if (low == 0 || high == 0) continue;
+        if (sp >= low && sp < high) return {sp & ~uintptr_t(7), high};
+        if (sp < low && low - sp <= overflow_reach) overflowed = {low, high};
+    }
+    return overflowed;
+}
+
+// Copies through the kernel, which answers an error for an unreadable page; a fault in here would
+// end the process without its error number.
+bool copy_stack(uintptr_t* words, uintptr_t from, size_t bytes) {
+    iovec here{words, bytes};
+    iovec there{reinterpret_cast<void*>(from), bytes};
+    return process_vm_readv(getpid(), &here, 1, &there, 1, 0) == ssize_t(bytes);
+}
+
+bool in_code(uintptr_t address) { return address - program.code < program.code_size; }
+
+// Whether address lies in the program's code just behind what can be a call instruction.
+bool is_return_address(uintptr_t address) {
+    // The longest call looked for takes 7 bytes, which must lie in the segment too.
+    if (!in_code(address) || address - program.code < 7) return false;
+    auto* p = reinterpret_cast<const uint8_t*>(address);
+    if (p[-5] == 0xE8) return true;  // call to a fixed place
+    // Call through a register or memory: FF, then a byte with 2 in its middle three bits.
+    for (int back = 2; back <= 7; ++back)
+        if (p[-back] == 0xFF && (p[1 - back] & 0x38) == 0x10) return true;
+    return false;
+}
+
 // Writes no terminating NUL and checks no bound: the caller supplies a large enough buffer and
 // carries the returned length on.
 uint32_t append(char* out, uint32_t at, const char* text) {
     while (*text) out[at++] = *text++;
     return at;
+}
+
+uint32_t append_decimal(char* out, uint32_t at, int32_t value) {
+    char digits[12];
+    int n = 0;
+    // Negating in unsigned arithmetic keeps the lowest int32_t defined: its magnitude, 2147483648,
+    // does not fit the signed type.
+    uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    // Digits come out lowest first and are copied back in reverse; the do loop gives 0 its one
+    // digit.
+    do {
+        digits[n++] = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (value < 0) out[at++] = '-';
+    while (n) out[at++] = digits[--n];
+    return at;
+}
+
+// The lowest `digits` hexadecimal digits of value, with leading zeros.
+uint32_t append_hex(char* out, uint32_t at, uint64_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out[at++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return at;
+}
+
+struct RegisterName {
+    int index;
+    const char* name;
+};
+
+// In the order of the report, four to a row.
+constexpr RegisterName register_names[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"},
+    {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_RBP, "rbp"}, {REG_RSP, "rsp"},
+    {REG_R8, "r8 "},  {REG_R9, "r9 "},  {REG_R10, "r10"}, {REG_R11, "r11"},
+    {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"},
+    {REG_RIP, "rip"},
+};
+
+uint32_t append_registers(char* out, uint32_t at, const gregset_t& regs) {
+    at = append(out, at, "*** registers:");
+    int column = 0;
+    for (const auto& r : register_names) {
+        at = append(out, at, column == 0 ? "\n***   " : "  ");
+        at = append(out, at, r.name);
+        at = append(out, at, " ");
+        at = append_hex(out, at, uint64_t(regs[r.index]), 16);
+        at = append(out, at, "h");
+        column = (column + 1) % 4;
+    }
+    return append(out, at, "\n");
+}
+
+// Likely callers, nearest first, as offsets from the load base. The stack is searched word by word,
+// which needs no frame pointers but may also find the leftover of a call that has returned.
+uint32_t append_callers(char* out, uint32_t at, uintptr_t sp) {
+    at = append(out, at, "*** called from:");
+    StackRange range = used_stack(sp);
+    if (range.to - range.from > caller_reach) range.to = range.from + caller_reach;
+    uintptr_t words[64];
+    int found = 0;
+    for (uintptr_t from = range.from; from < range.to; from += sizeof(words)) {
+        size_t bytes = range.to - from < sizeof(words) ? range.to - from : sizeof(words);
+        // An unreadable piece is passed over: a stack may begin with a guard page.
+        if (!copy_stack(words, from, bytes)) continue;
+        for (size_t i = 0; i < bytes / sizeof(words[0]) && found < max_callers; ++i) {
+            if (!is_return_address(words[i])) continue;
+            at = append(out, at, "\n***   ");
+            at = append_hex(out, at, uint32_t(words[i] - program.base), 8);
+            at = append(out, at, "h");
+            ++found;
+        }
+        if (found == max_callers) break;
+    }
+    if (found == 0) at = append(out, at, " nothing found");
+    return append(out, at, "\n");
+}
+
+// Trap 14 is the page fault, the only one whose error code tells the kind of access.
+const char* access_text(const gregset_t& regs) {
+    if (regs[REG_TRAPNO] != 14) return "*** access to ";
+    if (regs[REG_ERR] & 0x10) return "*** jump to ";
+    return (regs[REG_ERR] & 2) ? "*** write to " : "*** read of ";
+}
+
+// What ZAN_FAULT_DETAIL=1 adds to the report: at most about 1200 characters, without a NUL.
+uint32_t format_detail(char* out, int signal, const siginfo_t* info, const ucontext_t* context) {
+    const gregset_t& regs = context->uc_mcontext.gregs;
+    uint32_t at = append(out, 0, "*** signal: ");
+    at = append_decimal(out, at, signal);
+    at = append(out, at, ", cause: ");
+    at = append_decimal(out, at, info->si_code);
+    at = append(out, at, "\n");
+    // With SI_KERNEL (a non-canonical address, for one) the kernel does not know the address and
+    // leaves 0, which would read as a null pointer.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 &&
+        info->si_code != SI_KERNEL) {
+        at = append(out, at, access_text(regs));
+        at = append_hex(out, at, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        at = append(out, at, "h\n");
+    }
+    // The address of the short report is no offset into the program then.
+    if (!in_code(uintptr_t(regs[REG_RIP])))
+        at = append(out, at, "*** pc lies outside the program's code\n");
+    at = append_registers(out, at, regs);
+    return append_callers(out, at, uintptr_t(regs[REG_RSP]));
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
@@ -167,8 +347,14 @@
     if (context) pc = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
     output::flush_after_fault();
     char report[256];
-    uint32_t length = format_report(report, code, uint32_t(pc - load_base));
+    uint32_t length = format_report(report, code, uint32_t(pc - program.base));
     write_all(2, report, length);
+    // Written on its own, so that the short report is out before the stack is looked at.
+    if (detail_wanted && context) {
+        char detail[2048];
+        length = format_detail(detail, signal, info, static_cast<ucontext_t*>(context));
+        write_all(2, detail, length);
+    }
     // Skips exit handlers and static destructors, which might touch the state that faulted. The
     // parent process sees only the low 8 bits of the code.
     _exit(code);
@@ -202,23 +388,11 @@
 // 100 characters, well inside the callers' 256 bytes.
 uint32_t format_report(char* out, int32_t code, uint32_t address) {
     uint32_t at = append(out, 0, "*** Runtime Error ");
-    char digits[12];
-    int n = 0;
-    // Negating in unsigned arithmetic keeps the lowest int32_t defined: its magnitude, 2147483648,
-    // does not fit the signed type.
-    uint32_t magnitude = code < 0 ? 0u - uint32_t(code) : uint32_t(code);
-    // Digits come out lowest first and are copied back in reverse; the do loop gives code 0 its
-    // one digit.
-    do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (code < 0) out[at++] = '-';
-    while (n) out[at++] = digits[--n];
+    at = append_decimal(out, at, code);
     at = append(out, at, ": ");
     at = append(out, at, error_text(code));
     at = append(out, at, "\n*** at: ");
-    for (int shift = 28; shift >= 0; shift -= 4) out[at++] = "0123456789ABCDEF"[(address >> shift) & 0xF];
+    at = append_hex(out, at, address, 8);
     return append(out, at, "h\n");
 }
 
@@ -236,7 +410,7 @@
 }
 
 uint32_t code_offset(const void* address) {
-    return uint32_t(reinterpret_cast<uintptr_t>(address) - load_base);
+    return uint32_t(reinterpret_cast<uintptr_t>(address) - program.base);
 }
 
 // SIGFPE with FPE_INTDIV answers 13; SIGFPE sent by a program has no positive si_code and gets the
@@ -255,6 +429,9 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // Read here and not in the handler, which may not search the environment.
+    const char* setting = std::getenv("ZAN_FAULT_DETAIL");
+    detail_wanted = setting && std::strcmp(setting, "1") == 0;
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     // Valgrind cannot return from a handler on the alternate stack.
